When a check in the companion console tests fails, the output says too little about why. A mismatch in the console text gives both strings whole and leaves the reader to find where they part and which OutputString call carried that place. The check that no text was written reports only that it is false. The assert trap handler says "registers differ" without naming the register or its value. Make these failures explain themselves, with control characters readable. What the tests accept must stay the same, and the new mismatch report needs a test of its own.

The checks in these tests are sound, but their failure output is thin. The console text is compared with `EXPECT_EQ(Written(), ...)`, where `Written()` joins every recorded OutputString call into one `std::u16string`. On failure googletest prints the two strings whole. That is bearable for `n 00042 0xff`, but poor for the test that builds `Expected` byte by byte and inserts a carriage return before each line feed, because that text is probably long.

Joining the calls also discards something useful. If `Print` breaks at the boundary between two pieces, the evidence is the position within a particular call, and the joined string does not carry it. `Console.Calls` still holds the pieces, so the failure message can recover the call from the position of the first difference.

The trap handler has the same weakness in a smaller form. It folds three register comparisons into one `bool Shown` and prints either the success line or `trap: registers differ`. Suppose RCX and R8 are right but RDX holds 418. Today the handler prints only `trap: registers differ`, and someone has to attach a debugger to learn which register is wrong. If each comparison is kept separately, the handler can add `trap: RDX is 418, the line is 417` and say nothing about the two registers that are right.

For the text I want a fixture member, `Wrote`, that returns a `testing::AssertionResult`, used as `EXPECT_TRUE(Wrote(...))`. The alternative is to append a message to each `EXPECT_EQ` with `<<`, but then the expected text is written twice per check and googletest still prints both strings in full. An `AssertionResult` keeps the call sites as short as they are now, and the decision remains the same full equality of `Written()` and the expected text.

When the texts are unequal, `Wrote` finds the first index at which they differ, or the end of the shorter one. It then walks the calls, subtracting each call's size, until the index falls inside one. Take calls `one\r\n` and `two` against an expected `one\r\ntoo`. The current comparison prints both strings with a line diff and names neither the unit nor the call. The new message says the first difference is at unit 6, which is unit 1 of `Calls[1]`, and shows both texts beneath it. I name the call by its index in `Calls`, so there is no doubt whether counting starts at zero or one.

The case that needs care is written text that is a proper prefix of the expected text. The first difference is then at the end of what was written, and no call contains that position. With the same two calls and an expected `one\r\ntwo\u00E9`, the index is 8, the walk consumes both calls, and indexing `Calls` at that point would run past its end. The message therefore says that the difference lies after the last of 2 calls. If nothing was written at all, the same branch reports 0 calls. The opposite case, too much text, needs no special handling, since the first surplus unit does belong to a call.

To keep long texts readable, the message shows at most 40 units of each text, starting 20 units before the difference, or at the beginning when the difference comes earlier than that. The start never exceeds the index of the difference, which is itself no larger than either length, so `substr` cannot throw. The message also states the starting unit, so that a window from the middle is not mistaken for the whole text.

The characters themselves matter here, because a carriage return printed raw in a terminal would hide the very mistake being looked for. A small function, `Visible`, turns a `std::u16string` into ASCII: printable characters stay as they are, CR and LF become `\r` and `\n`, and everything else becomes `\u` with four hexadecimal digits. A missing carriage return then shows as `\n` where `\r\n` was expected. A literal backslash is left alone, which is slightly ambiguous but harmless in a message meant only for people.

The check that nothing is written without a console can use the same function. `EXPECT_TRUE(Console.Calls.empty())` currently reports only that the condition is false. Adding the number of calls and the visible text tells the reader whether `text` leaked out or an empty string was passed to OutputString. Those are different mistakes, and the text alone could not separate them. The condition itself does not change.

In the handler I keep the success line exactly as it is, because the death test's expected pattern matches on it, and I keep `trap: registers differ` as the heading of the failing case. The exit code also stays 3 in both cases, so the matched text still distinguishes them. A wrong RCX or R8 is printed as a number beside the address expected there. I do not read through it as a string, because a wrong register may hold any value, and a fault inside the handler would destroy the report. The existing code already calls `fprintf` from this handler, so a few more such calls bring no new kind of risk.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices, so `Wrote` deserves a test. It can fill `Console.Calls` directly, without going through `Print`, which keeps it independent of the library's own behaviour. It should pin a successful match across two calls, the exact message for a difference inside the second call, and the exact message for text that ends too early, with a non-ASCII unit in the expected text to cover the hexadecimal form.

None of this reaches beyond the tests. `snprintf` in the new function is the host's, since the companion routine of that name stays in namespace `Companion` on the host, and `<stdio.h>` is probably already there for the handler's `fprintf`. The remaining pieces are standard strings and the googletest types these tests rely on, so no new header should be necessary.

@@ -29,6 +29,24 @@
   return EFI_SUCCESS;
 }
 
+// Console text for a failure message, in ASCII: CR and LF as escapes, and every other unit that
+// does not print as its four hexadecimal digits.
+std::string Visible(const std::u16string &Text) {
+  std::string Shown;
+  for (char16_t Unit : Text) {
+    if (Unit >= 0x20 && Unit < 0x7F) {
+      Shown += (char)Unit;
+    } else if (Unit == u'\r' || Unit == u'\n') {
+      Shown += Unit == u'\r' ? "\\r" : "\\n";
+    } else {
+      char Code[16];
+      snprintf(Code, sizeof Code, "\\u%04X", (unsigned)Unit);
+      Shown += Code;
+    }
+  }
+  return Shown;
+}
+
 class CompanionConsoleTest : public testing::Test {
  protected:
   FakeConsole Console{{nullptr, OutputString}, {}};
@@ -46,16 +64,38 @@
     for (const std::u16string &Call : Console.Calls) All += Call;
     return All;
   }
+
+  // Whether Written() is Expected. If not, the message gives the first difference, the call it
+  // falls in, and up to 40 units of both texts around it.
+  testing::AssertionResult Wrote(const std::u16string &Expected) const {
+    const std::u16string All = Written();
+    if (All == Expected) return testing::AssertionSuccess();
+    size_t At = 0;
+    while (At < All.size() && At < Expected.size() && All[At] == Expected[At]) At++;
+    size_t Call = 0, Offset = At;
+    while (Call < Console.Calls.size() && Offset >= Console.Calls[Call].size()) Offset -= Console.Calls[Call++].size();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "first difference at unit " << At;
+    if (Call < Console.Calls.size()) {
+      Failure << ", unit " << Offset << " of Calls[" << Call << "]";
+    } else {
+      Failure << ", after the last of " << Call << " calls";  // the text ends too early
+    }
+    const size_t From = At < 20 ? 0 : At - 20;
+    Failure << "; from unit " << From << ":\n  written:  " << Visible(All.substr(From, 40));
+    Failure << "\n  expected: " << Visible(Expected.substr(From, 40));
+    return Failure;
+  }
 };
 
 TEST_F(CompanionConsoleTest, PrintFormatsAsSnprintfAndWidensEachByte) {
   char Expected[64];
   int Length = Companion::snprintf(Expected, sizeof Expected, "%s %05d %#x\n", "n", 42, 255u);
   EXPECT_EQ(Companion::Print("%s %05d %#x\n", "n", 42, 255u), Length);
-  EXPECT_EQ(Written(), u"n 00042 0xff\r\n");
+  EXPECT_TRUE(Wrote(u"n 00042 0xff\r\n"));
   Console.Calls.clear();
   EXPECT_EQ(Companion::Print("\xE9\x7F\n\n"), 4);
-  EXPECT_EQ(Written(), u"\u00E9\u007F\r\n\r\n");  // Latin-1 widened, each line feed as CR LF
+  EXPECT_TRUE(Wrote(u"\u00E9\u007F\r\n\r\n"));  // Latin-1 widened, each line feed as CR LF
 }
 
 TEST_F(CompanionConsoleTest, LongTextGoesOutInPiecesThatJoinUp) {
@@ -68,7 +108,7 @@
     if (Byte == '\n') Expected += u'\r';
     Expected += (char16_t)Byte;
   }
-  EXPECT_EQ(Written(), Expected);
+  EXPECT_TRUE(Wrote(Expected));
 }
 
 TEST_F(CompanionConsoleTest, WithoutAConsoleNothingIsWritten) {
@@ -76,12 +116,24 @@
   EXPECT_EQ(Companion::Print("text"), -1);
   Companion::gSystemTable = nullptr;
   EXPECT_EQ(Companion::Print("text"), -1);
-  EXPECT_TRUE(Console.Calls.empty());
+  EXPECT_TRUE(Console.Calls.empty()) << Console.Calls.size() << " calls wrote: " << Visible(Written());
   // A refused conversion: the text before it is out, and the result -1.
   Companion::gSystemTable = &System;
   System.ConOut = &Console.Protocol;
   EXPECT_EQ(Companion::Print("before %f", 1.0), -1);
-  EXPECT_EQ(Written(), u"before ");
+  EXPECT_TRUE(Wrote(u"before "));
+}
+
+// The fixture's own report, which the other tests show only when they fail.
+TEST_F(CompanionConsoleTest, ATextMismatchNamesItsPlaceAndCall) {
+  Console.Calls = {u"one\r\n", u"two"};
+  EXPECT_TRUE(Wrote(u"one\r\ntwo"));
+  EXPECT_STREQ(Wrote(u"one\r\ntoo").message(),
+               "first difference at unit 6, unit 1 of Calls[1]; from unit 0:\n"
+               "  written:  one\\r\\ntwo\n  expected: one\\r\\ntoo");
+  EXPECT_STREQ(Wrote(u"one\r\ntwo\u00E9").message(),
+               "first difference at unit 8, after the last of 2 calls; from unit 0:\n"
+               "  written:  one\\r\\ntwo\n  expected: one\\r\\ntwo\\u00E9");
 }
 
 // At the trap: the file in RCX, the line in RDX, the expression in R8.
@@ -90,8 +142,14 @@
 
 void ReportTrap(int, siginfo_t *, void *Context) {
   const greg_t *Registers = static_cast<ucontext_t *>(Context)->uc_mcontext.gregs;
-  bool Shown = (const char *)Registers[REG_RCX] == kFile && Registers[REG_RDX] == 417 && (const char *)Registers[REG_R8] == kExpression;
-  fprintf(stderr, Shown ? "trap: file, line and expression in RCX, RDX, R8\n" : "trap: registers differ\n");
+  const bool File = (const char *)Registers[REG_RCX] == kFile;
+  const bool Line = Registers[REG_RDX] == 417;
+  const bool Expression = (const char *)Registers[REG_R8] == kExpression;
+  fprintf(stderr, File && Line && Expression ? "trap: file, line and expression in RCX, RDX, R8\n" : "trap: registers differ\n");
+  // A wrong register may hold anything, so its value is printed and never read through.
+  if (!File) fprintf(stderr, "trap: RCX is %#llx, the file is at %p\n", (unsigned long long)Registers[REG_RCX], (const void *)kFile);
+  if (!Line) fprintf(stderr, "trap: RDX is %lld, the line is 417\n", (long long)Registers[REG_RDX]);
+  if (!Expression) fprintf(stderr, "trap: R8 is %#llx, the expression is at %p\n", (unsigned long long)Registers[REG_R8], (const void *)kExpression);
   _exit(3);
 }
 
